When a message handler hangs, the "anr dead lock" report gives times and a thread id, but not which handler exceeded its limit or which message the queue is stuck on. Please make the report name that handler and the messages the queue is running at that moment, including those of nested run loops, with their titles. The report must still go out if the queue's lock is held.

`__ANRAssert` already receives the `MessageHandler_t` whose check expired, but uses it only to ask `QueueExists` and to fill the warning for a destroyed queue. The assertion itself carries the timeout, the thread, three durations and `iOS_style`. Someone reading it learns that a queue hangs, but not on what. The missing facts are close at hand, because each `RunLoopState` keeps a `running_post`, and the run loop sets it before it releases the lock.

The post id alone is weak evidence, since the title is the part the poster chooses. `RunLoopState` has a `running_message` pointer, but I don't want to read the title through it. The handler type takes a non-const `Message&`, and the handler runs without the queue's lock, so another thread reading `message.title` could race with a handler that changes it. Instead I copy the title into the state, next to `running_post` and before `lock.unlock()`. The report then reads a value that changes only under the lock.

Both the expired handler and the running messages belong in the text, because they can differ. The assertion runs 5000 ms after the hang was seen, and by then the loop may have moved on to another message without reaching the probe. With nested loops, several messages are in progress at once, so I list every state whose `running_post` is set, in the order of `runloops`, outermost first. If no message is running, the text says `none`. I append the new fields after `iOS_style`, so the beginning of the report keeps its wording. Any consumer that compares the full text would still need checking.

The delicate part is the lock. Today this branch makes no direct use of the queue's mutex, and a hang may involve exactly that mutex. A plain `ScopedLock` could then block the reporting thread and suppress the very report we need. `ScopedLock` has a timed constructor, so I wait at most about 200 ms, check `islocked()`, and fall back to `unknown`. The running time and real time in the report are computed after that wait, so in the contended case they include it.

Take handler 3 stuck in post 57 with title 7. The report now ends with `iOS_style:0`; afterwards it continues with `handler:(<queue>,3), running:(handler:3, post:57, title:7)`. If that handler waits in a nested loop that is itself stuck in post 60 with title 0 on the same handler, `(handler:3, post:60, title:0)` follows directly. A test should pin down both cases, a handler that overwrites `message.title` before hanging, where the posted title must appear, and a held queue lock, where the report must still arrive with `running:unknown`.

@@ -53,6 +53,9 @@
 
   std::shared_ptr<Condition> running_cond;
   MessagePost_t running_post;
+  // The title as posted, for hang reports: the handler may change the message
+  // itself while it runs. Means nothing while |running_post| is NullPost.
+  MessageTitle_t running_title = 0;
   Message* running_message = nullptr;
   std::vector<MessageHandler_t> running_handlers;
   // Counts the loop's rounds, so a waiter can tell the run it waits for from
@@ -437,17 +440,43 @@
   return anr_timeout > INT32_MAX ? INT32_MAX : static_cast<int>(anr_timeout);
 }
 
+// How long a hang report waits for the queue's lock.
+const int64_t kAnrLockWaitMs = 200;
+
+// For a hang report: the messages the queue's run loops are running, outermost
+// loop first.
+std::string DescribeRunning(MessageQueue_t id) {
+  QueueRecordPtr record = FindRecord(id);
+  if (!record) return "none";
+  // The hang may involve the queue's lock: the report must go out even so.
+  ScopedLock lock(record->mutex, kAnrLockWaitMs);
+  if (!lock.islocked()) return "unknown";
+  std::string text;
+  for (const RunLoopState& state : record->runloops) {
+    if (state.running_post == NullPost) continue;
+    char item[96];
+    snprintf(item, sizeof(item), "(handler:%u, post:%u, title:%llu)", state.running_post.reg.seq,
+             state.running_post.seq, static_cast<unsigned long long>(state.running_title));
+    text += item;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 // Runs on its own thread 5000 ms after a hang was seen, unless the probe ran.
 void __ANRAssert(bool ios_style, const core::comm::check_content& check,
                  const MessageHandler_t& handler) {
   if (0 != QueueExists(handler.queue)) {
+    const std::string running = DescribeRunning(handler.queue);
     AssertReportFormat(check.file.c_str(), check.line, check.function.c_str(), "anr dead lock",
                        "timeout:%d, tid:%llu, runing time:%llu, real time:%llu, "
-                       "used_cpu_time:%llu, iOS_style:%d",
+                       "used_cpu_time:%llu, iOS_style:%d, handler:(%llu,%u), running:%s",
                        check.timeout, static_cast<unsigned long long>(check.thread),
                        static_cast<unsigned long long>(clock_app_monotonic() - check.start_tick),
                        static_cast<unsigned long long>(GetTickCountMs() - check.start_clock),
-                       static_cast<unsigned long long>(check.used_cpu_time), ios_style ? 1 : 0);
+                       static_cast<unsigned long long>(check.used_cpu_time), ios_style ? 1 : 0,
+                       static_cast<unsigned long long>(handler.queue), handler.seq,
+                       running.c_str());
   } else {
     qwarn(kTag).TSF("messagequeue already destroy, handler:(%_,%_)", handler.queue, handler.seq);
   }
@@ -842,6 +871,7 @@
       }
     }
     state.running_post = running->postid;
+    state.running_title = running->message.title;
     state.running_message = &running->message;
     lock.unlock();
     KeepSpare(finished, spares);
